The quick scan declines a note file as soon as a tag inside the plist element has white space before its end, as in `<string />`, `<dict >` or `</array >`. XML allows this, and some tools and hand edits produce it. Such a file should be scanned like one with tight tags: its entries found, its empty array recognised, and a day's text replaceable in place with the other bytes kept. Attributes on these tags, and a space between the `/` and the `>`, should still be declined. Files that scan today must give the same result.

The scanner compares tags inside the plist element with their tightest spelling. `openTag` reads the lower-case name and then looks at the very next byte: it must be `>`, or a `/` directly followed by `>`. `closeTag` requires the `>` at exactly `m_p[2 + name.size()]`. The root array and the dictionary entries go through `literal`, with the fixed strings `<array/>`, `<array>`, `<dict>` and `<key>`. One blank before the end of any of these tags is therefore enough to fail.

XML itself permits white space there. A start tag or an empty-element tag may have it after the name, and an end tag may have it before the `>`. The header promises a strict subset without comments, processing instructions, CDATA or attributes inside the values, and it says nothing against blanks in tags. A failed scan sends the caller to the full property-list reader, so such a file loses the splice that keeps every other byte as it was. That is a high price for a harmless blank.

Take `</string >` as an example. `closeTag("string")` passes its size test and its `memcmp`, then reads `m_p[8]`, finds a space instead of `>`, and returns false. With the new rule it looks for the first byte that is not white space, starting at `m_p + 8`. It finds the `>` at offset 9 and moves `m_p` forward by 10. For the tight `</string>` the same search stops at once at offset 8, and the position advances by 9 as it does now.

The second example is an empty diary whose root is `<array />`. Today `literal("<array/>")` fails on the space, `literal("<array>")` fails as well, and `rootArray` returns false. If the tag starts at offset 120, the new code records `emptyArrayTag` as {120, 129}, which is all nine bytes of the tag. The end of the span comes from the position after the tag has been read, so its length follows the spelling. `insertAt` stays -1 in this case, as it does for `<array/>`.

I want one place that knows how a start tag may end, and that place is `openTag`. Adding spaced variants to each `literal` call would not work, because the amount of white space is open-ended and may include line breaks. The root array can call `openTag` directly and branch on `selfClosing`. The key and the root dictionaries need a specific opened tag, so a small helper built on `openTag` serves both of them.

That helper has to restore the position when it does not match. In the root array loop, an element that is not an opened dictionary falls through to `value`, which must start again at the `<`. `literal` gives this guarantee today, while `openTag` consumes any well-formed start tag whatever its name is. The helper therefore remembers `m_p` and puts it back for `<dict/>`, for `<string>` and for anything else that is not wanted. A self-closing dictionary in the root array thus still goes through `value` and is not recorded.

`closeTag` needs the same care, because the loops call it speculatively before they try another element. For that reason it searches with a local pointer and assigns `m_p` only on success. Calling `skipSpace` there would move the position even when the tag turns out to be something else. So I take the search out of `skipSpace` into a function that accepts a pointer and returns one, and let `skipSpace` use it. The definition of white space then remains the single one in `isSpace`.

The search may run to `m_end`, so both tag readers must test for that before they dereference the result. In `openTag` this means the end test moves behind the search, because `<string` followed only by blanks now reaches the end after the name. The size test in `closeTag` keeps its value of the name plus 3, which is still the shortest possible end tag and still guards the `memcmp`.

The tolerance has to stop where XML stops. `<string/ >` stays refused, because the byte after the `/` must be `>`. `<string a="b">` stays refused too: after the blank, `openTag` sees an `a`, which is neither `>` nor `/`. A longer name such as `</keys>` does not pass for `key`, because the `s` is not white space. The full reader probably accepts the same blanks, being an XML reader, but this should be confirmed, since the scanner must not accept a file that the full reader refuses.

Tests should pair each spaced form with its tight one and expect the same entries: `<array >`, `<dict >`, `<key >`, `<string >` and their end tags, with a tab and a newline as well as a space. A spaced `<string />` and a spaced `<array />` deserve a splice each, followed by a fresh scan of the result that must agree with the moved one, as the fuzzer already does for its input. The refused forms above belong in the same table. The spans are taken from positions, so splicing probably needs no change, and these cases would confirm it.

@@ -170,11 +170,16 @@
     // Offset of p from the first byte. This is the unit of every Span and of insertAt.
     qsizetype pos(const char *p) const { return p - m_begin; }
 
-    void skipSpace()
-    {
-        while (m_p != m_end && isSpace(*m_p))
-            ++m_p;
-    }
+    // The first position at or after p that holds no white space, or m_end. Does not move m_p, so
+    // a tag can be looked at before it is consumed.
+    const char *afterSpace(const char *p) const
+    {
+        while (p != m_end && isSpace(*p))
+            ++p;
+        return p;
+    }
+
+    void skipSpace() { m_p = afterSpace(m_p); }
 
     bool startsWith(const char *text) const
     {
@@ -300,15 +305,21 @@
         // '!' or '?', leaves the name empty and fails.
         while (q != m_end && ((*q >= 'a' && *q <= 'z')))
             ++q;
-        if (q == start || q == m_end)
+        if (q == start)
             return false;
         name = QByteArrayView(start, q - start);
+        // XML allows white space between the name and the end of the tag, as in "<string />" or
+        // "<dict >". An attribute would start after it too, but its first byte is neither '>' nor
+        // '/', so it fails below.
+        q = afterSpace(q);
+        if (q == m_end)
+            return false;
         if (*q == '>') {
             selfClosing = false;
             m_p = q + 1;
             return true;
         }
-        // "<string/>" is accepted only with no space before the '/'.
+        // The '/' and the '>' must stand together: "<string/ >" is not XML.
         if (*q == '/' && q + 1 != m_end && q[1] == '>') {
             selfClosing = true;
             m_p = q + 2;
@@ -317,15 +328,33 @@
         return false;
     }
 
+    // Reads the start tag of the named element, which must not be self-closing. The position stays
+    // where it was when anything else stands there, so the caller can try another reading.
+    bool startTag(QByteArrayView name)
+    {
+        const char *before = m_p;
+        QByteArrayView found;
+        bool selfClosing = false;
+        if (openTag(found, selfClosing) && !selfClosing && found == name)
+            return true;
+        m_p = before;
+        return false;
+    }
+
+    // Reads "</name>", with or without white space before the '>'. Like startTag, it moves only
+    // when it succeeds.
     bool closeTag(QByteArrayView name)
     {
-        // The size test guards the reads at m_p[1] and m_p[2 + size]. "</array>" needs 8 bytes:
-        // the name plus 3.
+        // The size test guards the reads up to the end of the name. "</array>" needs 8 bytes: the
+        // name plus 3.
         if (size_t(m_end - m_p) < size_t(name.size()) + 3 || m_p[0] != '<' || m_p[1] != '/'
-                || std::memcmp(m_p + 2, name.data(), size_t(name.size())) != 0
-                || m_p[2 + name.size()] != '>')
-            return false;
-        m_p += name.size() + 3;
+                || std::memcmp(m_p + 2, name.data(), size_t(name.size())) != 0)
+            return false;
+        // In "</keys>" the 's' is no white space, so a longer name does not pass for "key".
+        const char *close = afterSpace(m_p + 2 + name.size());
+        if (close == m_end || *close != '>')
+            return false;
+        m_p = close + 1;
         return true;
     }
 
@@ -439,7 +468,7 @@
             skipSpace();
             if (closeTag("dict"))
                 break;
-            if (!literal("<key>"))
+            if (!startTag("key"))
                 return false;
             Span key;
             if (!characterData("key", key))
@@ -478,23 +507,25 @@
     bool rootArray()
     {
         const char *tagStart = m_p;
-        // An empty diary written as "<array/>" has no place between tags. Its span is kept so that
-        // spliceText can expand it, and insertAt stays -1.
-        if (literal("<array/>")) {
+        QByteArrayView name;
+        bool emptyArray = false;
+        if (!openTag(name, emptyArray) || name != "array")
+            return false;
+        // An empty diary written as "<array/>" or "<array />" has no place between tags. The span
+        // of the whole tag is kept so that spliceText can expand it, and insertAt stays -1.
+        if (emptyArray) {
             m_scan.emptyArrayTag = { pos(tagStart), pos(m_p) };
             return true;
         }
-        if (!literal("<array>"))
-            return false;
         // Right after "<array>" until an element is read.
         m_scan.insertAt = pos(m_p);
         for (;;) {
             skipSpace();
             if (closeTag("array"))
                 return true;
-            // Only an exact "<dict>" is recorded as an entry. Any other element of the root array
-            // goes through value and is only checked.
-            if (literal("<dict>")) {
+            // Only an opened dictionary is recorded as an entry. Any other element of the root
+            // array, "<dict/>" included, goes through value and is only checked.
+            if (startTag("dict")) {
                 ScannedEntry entry;
                 if (!dictBody(1, &entry))
                     return false;
